The loopback actor tests choose their UDP ports unsafely. A test that needs a server port and a client port can be given the same number twice. If no port can be obtained, the test carries on with port 0 instead of failing. The login test sends its answers to fixed port 40000, which it does not own, and never checks them.

Ports requested together by one test must differ, and a failure to obtain them must be reported. The login test should confirm that accepted logins are answered and ignored ones are not. This removes a source of random failures.

fn_uiFreeUdpPort creates a UDP socket, binds it to port 0, reads back the port that the system chose, closes the socket and returns the number. Once the socket is closed, nothing holds that port any more. The comment above the function admits this and asks the caller to bind soon, which is reasonable advice for one port but does not help a caller that needs two.

ClientLogsInHandshakesKeepsAliveAndDecodesPackets calls the function twice in one declaration, before either the server or the client exists. ClientResendsItsLoginEverySecondUntilAnswered does the same in the two arguments of one constructor. In both places the first port is already free again when the second call asks for one, so the system is allowed to return the same number.

Suppose the first call returns 45001. Its socket is closed, and the second call may bind 45001 again, so uiServerPort and uiClientPort are both 45001. The server and the client then compete for one port, and the handshake probably never completes, so the first fn_bPumpUntil would fail after its time limit. With the new lines the socket on 45001 is still open when the second one is bound, so the second port has to be another number, for example 45002.

The collision is unlikely on a system that picks ports at random, and that makes it unpleasant: the failure would be rare, would point at the handshake and would vanish on the next run. The fault lies in the order of closing and choosing, so I want to remove it there and not retry in the tests.

The second weakness is that fn_uiFreeUdpPort ignores every result. Plat_fn_iSocketCreate gives PLAT_SOCKET_iNone on failure, and the bind and GetLocal calls return 0 for success or an error value. None of this is looked at, and uiPort starts at 0. A machine without a usable socket therefore yields port 0, and the test continues with a number that means something else to the socket layer.

I replace the function by fn_oFreeUdpPorts, which takes the number of ports a test needs. It keeps each socket in oSockets until the loop has ended and only then closes them. Two sockets that are open at once on the any-address cannot be given the same port unless address reuse is requested, and the helper does not request it. Distinct ports therefore follow from how the helper works, and no comparison is needed.

A simpler repair would be to keep the old function and call it again while the second port equals the first. That would cover a pair, but every test with more ports would need its own loop, and the unchecked errors would remain. Keeping the sockets open until the server and client bind would be stronger still, but it cannot work, because those components have to bind the very same ports themselves.

When a socket cannot be created, or when binding or reading the port fails, the helper records a failure with ADD_FAILURE and leaves the loop. It still closes whatever it opened and returns an empty vector. The helper returns a value, so it cannot use the ASSERT macros itself. Each caller therefore asserts the size of the vector before indexing it, which also stops the test at the place where the problem arose.

PacketsGoToOneUserAtATimeNewestFirst needs a port for the server and three for the sinks. At present each port is requested just before it is used, so a clash there depends on whether the server has already bound its own port. I draw all four together, so the test no longer relies on that. The cost is that the last ports stay unreserved slightly longer. Another process could take one in that time, but that risk exists today as well, and the asserted m_fn_bBind would report it for a sink.

LoginsWithoutTerminatorOrRefusedAreIgnored has a different port problem. It passes 40000 as the sender's port of every login, and the server answers an accepted login at the sender's port. Nothing in the test listens there. The answer goes to whatever program happens to use 40000, and the server's own port could even be 40000 if the system chose it. I give the sender a port from the same helper and bind a CDatagramSink to it.

With the sink in place the test can also check what it now receives. Take the case "rider-a" with its zero byte, the first accepted one. Today it gives one user, and its answer is lost at 40000. With the new lines it still gives one user, and oAnswers reaches 1. The repeated login keeps the user count at 1 and brings the answers to 2, and rider-b brings them to 2 users and 3 answers.

For the three ignored cases the expected number of answers is 0, and that condition already holds before anything is pumped. A wrong answer would therefore not show at that moment. The pump takes one datagram per read event, so a stray answer could even stand in for a genuine one in the later cases. For this reason the test pumps once more after the loop and then expects exactly 3 answers, so a surplus datagram still waiting in the sink's socket is counted and breaks the check.

Because this test now pumps, its manager needs the non-null pointer that gives it an event window. The comment in the first test says that tests calling the handlers directly pass null, which would be false for this one, so I reword it to depend on pumping alone. The user counts and the final m_iLoginCount check keep their present values.

The helper deserves a test of its own, because its promise is what the others rest on. PortsChosenTogetherDifferAndCanBeBound asks for eight ports, compares the vector's size with that of a std::set built from it, and then binds a sink to each port while the earlier sinks stay bound. That pins down both halves: the numbers differ, and the helper has released its sockets. ItsUserListLivesInItsOwnBlock needs only one port, so there the gain is just the reported failure.

@@ -9,19 +9,45 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Binding to port 0 lets the system choose a free port, which is read back before the socket is
-// closed. The port is not reserved afterwards, so the caller should bind it soon.
-ui32x fn_uiFreeUdpPort()
-{
-    i32x iSocket = Plat_fn_iSocketCreate(false);
-    Plat_fn_iSocketBind(iSocket, 0, 0);
-    ui16x uiPort = 0;
-    Plat_fn_iSocketGetLocal(iSocket, nullptr, &uiPort);
-    Plat_fn_iSocketClose(iSocket);
-    return uiPort;
+// Binding to port 0 lets the system choose a free port, which is then read back. Every socket
+// stays open until the last port is chosen, so the ports of one call all differ; a test that needs
+// several should ask for them together. They are not reserved afterwards, so the caller should
+// bind them soon. A failure is recorded and gives an empty vector, so callers assert the size.
+std::vector<ui32x> fn_oFreeUdpPorts(size_t _uiCount)
+{
+    std::vector<i32x> oSockets;
+    std::vector<ui32x> oPorts;
+    while (oPorts.size() < _uiCount)
+    {
+        i32x iSocket = Plat_fn_iSocketCreate(false);
+        if (iSocket == PLAT_SOCKET_iNone)
+        {
+            ADD_FAILURE() << "no UDP socket for free port " << oPorts.size();
+            break;
+        }
+        oSockets.push_back(iSocket);
+        ui16x uiPort = 0;
+        i32x iError = Plat_fn_iSocketBind(iSocket, 0, 0);
+        if (iError == 0)
+            iError = Plat_fn_iSocketGetLocal(iSocket, nullptr, &uiPort);
+        if (iError != 0 || uiPort == 0)
+        {
+            ADD_FAILURE() << "no free UDP port " << oPorts.size() << ", socket error " << iError;
+            break;
+        }
+        oPorts.push_back(uiPort);
+    }
+    for (i32x iSocket : oSockets)
+        Plat_fn_iSocketClose(iSocket);
+    if (oPorts.size() < _uiCount)
+        oPorts.clear();
+    return oPorts;
 }
 
 // The values are the type numbers used for defining, writing and reading; TYPE_COUNT tells the
@@ -142,15 +168,34 @@
 };
 } // namespace
 
+// The other tests rely on this: a server and a client with the same port could not talk.
+TEST(NetActorPorts, PortsChosenTogetherDifferAndCanBeBound)
+{
+    Net_CManager oManager(reinterpret_cast<void *>(1));
+    const std::vector<ui32x> oPorts = fn_oFreeUdpPorts(8);
+    ASSERT_EQ(8u, oPorts.size());
+    EXPECT_EQ(oPorts.size(), std::set<ui32x>(oPorts.begin(), oPorts.end()).size());
+    std::vector<i32x> oLog;
+    // The sinks stay bound until the end, so all the ports are in use at the same time.
+    std::vector<std::unique_ptr<CDatagramSink>> oSinks;
+    for (ui32x uiPort : oPorts)
+    {
+        oSinks.push_back(std::make_unique<CDatagramSink>(&oManager, &oLog, i32x(oSinks.size())));
+        ASSERT_TRUE(oSinks.back()->m_fn_bBind(uiPort)) << uiPort;
+        EXPECT_EQ(uiPort, oSinks.back()->m_fn_uiGetPort());
+    }
+}
+
 TEST(NetActors, ClientLogsInHandshakesKeepsAliveAndDecodesPackets)
 {
-    // The tests here that pump socket events pass a non-null pointer; those that call the handlers
-    // directly pass null.
+    // The tests here that pump socket events pass a non-null pointer; the others pass null.
     Net_CManager oManager(reinterpret_cast<void *>(1));
     // Declared before the client, and so destroyed after it, because the client's packet is built
     // on this block.
     Mem_CBlock oBlock(MEM_eBlockMode_WithFree, 1 << 20, "test actors");
-    ui32x uiServerPort = fn_uiFreeUdpPort(), uiClientPort = fn_uiFreeUdpPort();
+    const std::vector<ui32x> oPorts = fn_oFreeUdpPorts(2);
+    ASSERT_EQ(2u, oPorts.size());
+    ui32x uiServerPort = oPorts[0], uiClientPort = oPorts[1];
     auto poServer = std::make_unique<CNamedServer>(&oManager, uiServerPort, uiClientPort);
     auto poClient = std::make_unique<CRaceClient>(&oManager, uiServerPort, uiClientPort, &oBlock);
     ASSERT_TRUE(poClient->m_fn_bStart("rider-1", "127.0.0.1", false));
@@ -212,39 +257,54 @@
 
 TEST(NetActors, LoginsWithoutTerminatorOrRefusedAreIgnored)
 {
-    Net_CManager oManager(nullptr);
-    ui32x uiServerPort = fn_uiFreeUdpPort();
-    CNamedServer oServer(&oManager, uiServerPort, 0);
+    Net_CManager oManager(reinterpret_cast<void *>(1));
+    const std::vector<ui32x> oPorts = fn_oFreeUdpPorts(2);
+    ASSERT_EQ(2u, oPorts.size());
+    CNamedServer oServer(&oManager, oPorts[0], 0);
+    // The sink owns the port that the logins name as their sender, so the server's answers stay
+    // inside this test and can be counted.
+    std::vector<i32x> oAnswers;
+    CDatagramSink oRiders(&oManager, &oAnswers, 0);
+    ASSERT_TRUE(oRiders.m_fn_bBind(oPorts[1]));
     // The cases run in order against one server, so each expected number is the total so far. The
     // explicit lengths keep or leave out the zero byte that ends a login.
     struct SCase
     {
         std::string oBytes;
         i32x iUsersAfter;
+        size_t uiAnswersAfter;
     } a_oCases[] = {
-        {std::string("rider-a", 7), 0},              // no zero byte
-        {std::string("stranger\0", 9), 0},           // refused by the check
-        {std::string("KeepAl", 6), 0},               // a keep-alive prefix
-        {std::string("rider-a\0", 8), 1},
-        {std::string("rider-a\0", 8), 1},            // same identity: same sender
-        {std::string("rider-b\0", 8), 2},
+        {std::string("rider-a", 7), 0, 0},           // no zero byte
+        {std::string("stranger\0", 9), 0, 0},        // refused by the check
+        {std::string("KeepAl", 6), 0, 0},            // a keep-alive prefix
+        {std::string("rider-a\0", 8), 1, 1},
+        {std::string("rider-a\0", 8), 1, 2},         // same identity: same sender, answered again
+        {std::string("rider-b\0", 8), 2, 3},
     };
     for (const SCase &roCase : a_oCases)
     {
         // Calls the handler directly, so no datagram has to arrive first. Address and port are the
         // same each time, and only the name tells the riders apart.
-        oServer.m_fn_bOnDatagram("127.0.0.1", 40000, reinterpret_cast<const ui8x *>(roCase.oBytes.data()), i32x(roCase.oBytes.size()));
+        oServer.m_fn_bOnDatagram("127.0.0.1", oPorts[1], reinterpret_cast<const ui8x *>(roCase.oBytes.data()), i32x(roCase.oBytes.size()));
         EXPECT_EQ(roCase.iUsersAfter, oServer.m_fn_iGetNumActors()) << roCase.oBytes;
+        ASSERT_TRUE(fn_bPumpUntil(oManager, [&] { return oAnswers.size() == roCase.uiAnswersAfter; })) << roCase.oBytes;
     }
     // Three logins were accepted for two users: rider-a twice and rider-b once.
     EXPECT_EQ(3, oServer.m_iLoginCount);
+    // An answer to an ignored login would have taken the place of a later one above and left a
+    // datagram waiting, which this last look would add to the count.
+    oManager.m_fn_iPumpEvents(5);
+    EXPECT_EQ(3u, oAnswers.size());
 }
 
 TEST(NetActors, PacketsGoToOneUserAtATimeNewestFirst)
 {
     Net_CManager oManager(reinterpret_cast<void *>(1));
     Mem_CBlock oBlock(MEM_eBlockMode_WithFree, 1 << 20, "test actors");
-    ActorServer oServer(&oManager, fn_uiFreeUdpPort(), 0);
+    // The first port is the server's, the other three belong to the users.
+    const std::vector<ui32x> oPorts = fn_oFreeUdpPorts(4);
+    ASSERT_EQ(4u, oPorts.size());
+    ActorServer oServer(&oManager, oPorts[0], 0);
     CRiderPacket oPacket(&oBlock);
     // Without users nothing is sent, and the two checks that follow show that the packet is not
     // even serialised or compressed.
@@ -259,7 +319,7 @@
         oUsers.push_back(std::make_unique<CDatagramSink>(&oManager, &oLog, i));
         // Each sink has its own port, which it gives as the sender's port below, so the server's
         // answers and packets reach the right one.
-        ASSERT_TRUE(oUsers.back()->m_fn_bBind(fn_uiFreeUdpPort()));
+        ASSERT_TRUE(oUsers.back()->m_fn_bBind(oPorts[size_t(i) + 1])) << i;
         // The length 5 includes the terminating zero of "user", without which the login would be
         // ignored.
         oServer.m_fn_bOnDatagram("127.0.0.1", oUsers.back()->m_fn_uiGetPort(), reinterpret_cast<const ui8x *>("user"), 5);
@@ -281,7 +341,10 @@
 TEST(NetActors, ClientResendsItsLoginEverySecondUntilAnswered)
 {
     Net_CManager oManager(nullptr);
-    ActorClient oClient(&oManager, fn_uiFreeUdpPort(), fn_uiFreeUdpPort());
+    // Nothing is bound to the first port, the server's; the second is the client's own.
+    const std::vector<ui32x> oPorts = fn_oFreeUdpPorts(2);
+    ASSERT_EQ(2u, oPorts.size());
+    ActorClient oClient(&oManager, oPorts[0], oPorts[1]);
     ASSERT_TRUE(oClient.m_fn_bStart("nobody listens", "127.0.0.1", false));
     for (i32x i = 0; i < 10; ++i)
         oClient.m_fn_vUpdate(0.5f);
@@ -353,7 +416,9 @@
     // Taken after the manager exists, so that the difference below comes from the server alone.
     i32x iBlocks = g_oMemoryManager.m_fn_iGetBlockCount();
     {
-        ActorServer oServer(&oManager, fn_uiFreeUdpPort(), 0);
+        const std::vector<ui32x> oPorts = fn_oFreeUdpPorts(1);
+        ASSERT_EQ(1u, oPorts.size());
+        ActorServer oServer(&oManager, oPorts[0], 0);
         EXPECT_EQ(g_oMemoryManager.m_fn_iGetBlockCount(), iBlocks + 1) << "\"NetActor Server block\"";
         Test_CTempFolder oFolder;
         std::string oOldRoot = Mem_fn_oGetRootDirectory();
